IsBusy gets two common cluster layouts wrong. A node that belongs to several partitions is reported as busy even when it is idle in each of them, so it can never be given a case. In the other direction, a job of the user that is waiting for several nodes goes unnoticed when squeue writes those nodes in its short form, such as n[03-05], so a node can be called free although that job has asked for it. IsBusy should answer correctly in both situations, and its busy text should name one plain node state.

IsBusy asks two questions, and both answers are read too narrowly. The sinfo answer is trimmed as one piece and compared with "idle". The squeue answer is cut at every comma and each piece is compared with m_node. Both readings work for a node in one partition and for jobs whose nodes are written out one by one, but sinfo and squeue do not promise either form.

The first problem comes from the -N option. It makes sinfo print one line for each pair of node and partition, so a node in two partitions gives two lines. For an idle node the output is then "idle", a line end and "idle" again. Trimmed removes white space only at the two ends, so the line end in the middle survives and the comparison with "idle" fails. IsBusy returns 1, and the text it hands to Fail reads "the node is idle", followed by a second line that also says "idle". Waiting does not help, because the answer has the same shape the next time.

The second problem is the host list. squeue shortens a group of similar names to a prefix and a bracket. A pending job that asked for n03, n04 and n05 appears as "|n[03-05]". The present loop turns the bar into a comma and gets an empty name and "n[03-05]", neither of which equals "n04". With "|n[01,03-05]" the comma inside the bracket is taken for a separator too, which leaves "n[01" and "03-05]". In both cases mine stays false.

The pending job is the case that matters most. While a job runs on the node, sinfo will normally report a state other than idle, so the first question already says busy. A job that is still waiting leaves the node idle, and only the squeue answer can reveal it. Missing it means offering a node that one of the user's own jobs has already asked for, which is what this second question is there to prevent.

For the states I read sinfo's answer line by line. IsNodeIdle skips blank lines, requires at least one state, and stops at the first state other than "idle". It also hands back the state it stopped at, so the busy text names a single word. With "idle" on two lines it returns true, and IsBusy goes on to the squeue question. With "mixed" on two lines it returns false, and the text is "the node is mixed". An answer without any state still counts as busy, as it does today.

I could instead take only the first line of the answer, but that would ignore a partition whose line says something else. Requiring each line to be idle keeps the cautious side: whenever the lines disagree, the node is not offered. Piping the output through another program to remove duplicates would add a dependency for something a short loop does.

For the host list, the obvious alternative is to ask scontrol to expand it. That costs one more remote command for each listed job, each with its own time-out and its own way to fail. It would also make the result depend on a command that IsBusy does not need today. The notation is small enough to read here, and the sinfo and squeue command lines stay exactly as they are.

I also prefer matching to expanding. Only one question is asked of each list, namely whether it covers m_node, so building every name would be wasted work, and a range such as [0001-9999] would produce thousands of strings. HostPatternCovers compares the text before the bracket, tries the leading digits of what remains of the node name against the bracket's items, and then calls itself for the text after the bracket. That also handles names with more than one bracket, such as "r[1-2]n[01-04]", and text that follows a bracket.

Zero padding needs care, because n4 and n04 are different nodes. The lower bound of a range sets the smallest width. A number shorter than that is refused, and so is a longer one that starts with a zero. Under this rule [03-05] covers "04" but not "4", and [9-11] covers "9" and "10" but not "09". The comparison works on digit strings with their leading zeros removed, first by length and then by characters, so no conversion can overflow, however long a number in the answer is.

Taking "|n[03-05]" and the node n04 through the new reading, the line splits into an empty column and "n[03-05]". The prefix "n" agrees and "04" remains. A length of one gives "0", which is narrower than "03" and is refused. A length of two gives "04", which lies between "03" and "05", and nothing is left over on either side, so the pattern covers the node. mine becomes true and IsBusy returns 1 with the text it already has for a job of the user.

Splitting has to respect brackets, so SplitOutsideBrackets cuts at a separator only where it stands outside them. It serves both for the columns at '|' and for the names at ','. It keeps empty parts, so a column keeps its position even when the one before it is blank. Since Create reads columns separated by bars as well, I let it use the same function instead of computing two positions by hand. It still needs three columns and an exact node name, and its tests on the state stay as they are.

The matching needs to know whether a text consists of digits and nothing else, which is also the question Start asks about the job number from sbatch. IsNumber refuses an empty text and any other character, so the two conditions in Start become one call with the same result. Without that, the file would hold the same rule twice.

Malformed text should not cause trouble. A bracket that is never closed matches nothing, and so does an item that is not a number or a range of numbers. Plain names without a bracket are compared whole, exactly as today, so "|n01,n02" still marks n01 as taken. Blanks around a name are still trimmed. The header's contract also holds: 0 means free, and anything else means busy.

Tests should pin IsBusy through its sinfo and squeue answers. Two idle lines should give 0, while an idle line followed by a "mixed" one should give 1 with "mixed" in the text. A pending "|n[03-05]" should make n04 busy and leave n06 free, and "|n[01,03-05]" should make n01 busy and leave n02 free. One case for the padding rule and one with two brackets would guard the parts that are easiest to get wrong later.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +62,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Splits the text at the separators that stand outside square brackets: "n[01,03],n07" at ','
+// gives "n[01,03]" and "n07". Empty parts are kept, so a column keeps its position.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool inBrackets = false;
+    for (const char ch : text)
+    {
+        if (ch == '[')
+            inBrackets = true;
+        else if (ch == ']')
+            inBrackets = false;
+        if (ch == separator && !inBrackets)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// Reads sinfo's states of one node. With -N there is a line for each partition the node belongs
+// to, and the node is idle only when all of them say so. `state` is the first other state, or
+// "idle"; it is empty when the answer holds no state at all, which does not count as idle.
+bool IsNodeIdle(const std::string& answer, std::string& state)
+{
+    state.clear();
+    for (const std::string& line : TextLines(answer))
+    {
+        const std::string word = Trimmed(line);
+        if (word.empty())
+            continue;
+        state = word;
+        if (state != "idle")
+            return false;
+    }
+    return !state.empty();
+}
+
 /// Copies `source` over `target` through a new file beside it, so that the target is either the
 /// old file or the whole copy; false with `error` set when the copy failed.
 bool CopyReplacing(const fs::path& source, const fs::path& target, std::error_code& error)
@@ -73,6 +113,74 @@
     // The code is read as an errno value, so that message() gives the system's text for it.
     error.assign(code, std::generic_category());
     return false;
+}
+
+// At least one character, and decimal digits only.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two digit strings by value: negative, 0 or positive. Nothing is converted, so a number
+// of any length is compared rightly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether one item of a host list's bracket, "07" or "01-12", stands for `number`.
+bool BracketItemCovers(std::string_view item, std::string_view number)
+{
+    const auto dash = item.find('-');
+    const std::string_view low = item.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+    if (!IsNumber(low) || !IsNumber(high) || !IsNumber(number))
+        return false;
+    // The numbers are filled with zeros to the width of the lower bound: "[03-05]" has "04" but
+    // not "4", and "[9-11]" has "10" but not "09".
+    if (number.size() < low.size() || (number.size() > low.size() && number.front() == '0'))
+        return false;
+    return CompareNumbers(low, number) <= 0 && CompareNumbers(number, high) <= 0;
+}
+
+// Whether one name of a host list stands for `node`: a plain name, or one with brackets such as
+// "n[01,03-05]" or "r[1-2]n[01-04]". A bracket that is not closed matches nothing.
+bool HostPatternCovers(std::string_view pattern, std::string_view node)
+{
+    const auto left = pattern.find('[');
+    if (left == std::string_view::npos)
+        return pattern == node;
+    const auto right = pattern.find(']', left);
+    if (right == std::string_view::npos || node.substr(0, left) != pattern.substr(0, left))
+        return false;
+    const std::vector<std::string> items =
+        SplitOutsideBrackets(std::string(pattern.substr(left + 1, right - left - 1)), ',');
+    const std::string_view rest = node.substr(left);
+    const std::string_view patternRest = pattern.substr(right + 1);
+    // The text after the bracket may begin with a digit too, so each length of the number is tried.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    for (std::size_t length = 1; length <= digits; ++length)
+    {
+        const std::string_view number = rest.substr(0, length);
+        const bool listed =
+            std::any_of(items.begin(), items.end(), [number](const std::string& item)
+                        { return BracketItemCovers(item, number); });
+        if (listed && HostPatternCovers(patternRest, rest.substr(length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a host list as squeue writes it, "n01,n[03-05]", has `node` among its names.
+bool HostListCovers(const std::string& list, const std::string& node)
+{
+    const std::vector<std::string> names = SplitOutsideBrackets(list, ',');
+    return std::any_of(names.begin(), names.end(), [&node](const std::string& name)
+                       { return HostPatternCovers(Trimmed(name), node); });
 }
 
 } // namespace
@@ -98,18 +206,17 @@
     std::string host;
     for (const std::string& line : TextLines(result.output))
     {
-        const auto bar = line.find('|');
-        const auto bar2 = line.find('|', bar + 1);
-        if (bar == std::string::npos || bar2 == std::string::npos || line.substr(0, bar) != node.GetString())
+        const std::vector<std::string> columns = SplitOutsideBrackets(line, '|');
+        if (columns.size() < 3 || columns[0] != node.GetString())
             continue;
         // The tests are on prefixes, so "drain" covers "drained" and "draining"; a '*' marks a
         // node that does not respond.
-        const std::string state = line.substr(bar2 + 1);
+        const std::string& state = columns[2];
         // A node that is down or taken out of service does not answer for the cluster.
         if (state.rfind("down", 0) == 0 || state.rfind("drain", 0) == 0 ||
             state.rfind("fail", 0) == 0 || state.find('*') != std::string::npos)
             continue;
-        host = line.substr(bar + 1, bar2 - bar - 1);
+        host = columns[1];
     }
     if (!result.ran || result.exitCode != 0 || host.empty())
     {
@@ -167,8 +274,7 @@
     // --parsable prints the job number, followed by ';' and the cluster's name if there is one:
     // "1234;main" becomes "1234". Anything but digits counts as a failed start.
     const std::string job = Trimmed(result.output.substr(0, result.output.find(';')));
-    if (!result.ran || result.exitCode != 0 || job.empty() ||
-        job.find_first_not_of("0123456789") != std::string::npos)
+    if (!result.ran || result.exitCode != 0 || !IsNumber(job))
         return Fail(kServerErrorStart, CommandFailureText(result));
     // Both are set before the thread starts, because Watch reads them without a lock. Should the
     // thread fail to start, m_job still names the submitted job and Finish can cancel it.
@@ -253,18 +359,19 @@
     return code;
 }
 
-// Free means that the node is idle and that no job of the user runs on it or waits for it. A
-// question that fails counts as busy. Fail is called here for its text alone, and the result is 1
-// or 0.
+// Free means that the node is idle in each of its partitions and that no job of the user runs on
+// it or waits for it, be it for this node alone or for several. A question that fails counts as
+// busy. Fail is called here for its text alone, and the result is 1 or 0.
 int CSlurmSolverStarter::IsBusy()
 {
     const int timeout = GetSolverServerSettings().answerTimeoutMs;
     const TRemoteCommandResult node =
         RunRemoteCommand("sinfo", {"-h", "-N", "-n", m_node, "-o", "%T"}, timeout);
-    if (!node.ran || node.exitCode != 0 || Trimmed(node.output) != "idle")
+    std::string state;
+    if (!node.ran || node.exitCode != 0 || !IsNodeIdle(node.output, state))
     {
         Fail(kServerErrorBusy, node.ran && node.exitCode == 0
-                                   ? "the node is " + Trimmed(node.output)
+                                   ? "the node is " + state
                                    : CommandFailureText(node));
         return 1;
     }
@@ -272,15 +379,12 @@
     const TRemoteCommandResult jobs =
         RunRemoteCommand("squeue", {"-h", "-u", UserName().c_str(), "-o", "%N|%n"}, timeout);
     bool mine = false;
-    for (std::string line : TextLines(jobs.output))
-    {
-        // Makes one list of both columns: the pending job's "|n01,n02" becomes ",n01,n02", whose
-        // empty first name matches no node.
-        std::replace(line.begin(), line.end(), '|', ',');
-        std::istringstream nodes(line);
-        std::string node;
-        while (std::getline(nodes, node, ','))
-            mine = mine || Trimmed(node) == m_node.GetString();
+    for (const std::string& line : TextLines(jobs.output))
+    {
+        // Each column is a host list of its own. The first one of a pending job's "|n[01-02]" is
+        // empty and matches no node.
+        for (const std::string& list : SplitOutsideBrackets(line, '|'))
+            mine = mine || HostListCovers(list, m_node.GetString());
     }
     if (!jobs.ran || jobs.exitCode != 0 || mine)
     {
